A color can be given as text by name, as an index in digits, or as red, green and blue in decimal with commas. Many tools write a true color in hexadecimal, such as #FF8800, and that text is refused today, so callers must convert it by hand first.

Please accept a # followed by six hexadecimal digits, and also the three-digit short form, where #F80 means the same as #FF8800. Upper and lower case should both work. Malformed text should still be refused with E_INVALIDARG, and the refusal sentence should mention the new notation. Text accepted today must keep its meaning.

The text path in `colorOfText` tries three readings in order: a name from `colorNames`, an index through `partFrom`, and red, green and blue through `rgbFrom`. When none of them fits, it throws a `Refusal` with `E_INVALIDARG`. None of the three readings knows the hexadecimal notation, so a string that other tools commonly produce for a true color ends in that refusal, although the color itself is one that `database::colorOfRgb` can express.

Take `#FF8800` under the present code. It matches no color name. `partFrom` rejects it because it has seven characters and the limit is three. `rgbFrom` rejects it because the first part must end at a comma and there is none. The short form `#F80` fails in the same way, since four characters are still over the limit. A shorter string such as `#12` passes the length test, but the loop in `partFrom` then stops at the `#`, which is not between `0` and `9`.

This also means that the new notation takes nothing away from the old ones. Neither the index reading nor the decimal one can accept a string that begins with `#`, and the named colors are plain English words. I therefore add the hexadecimal reading as the last attempt, after `rgbFrom`. Everything that is accepted today returns before the new attempt is reached, so no existing input changes its meaning.

I considered letting `rgbFrom` handle both notations. Its loop is built around commas, with exactly three parts where the last one has no comma after it, while the hexadecimal form has no separators and depends on fixed widths. Combining them would put a branch at nearly every step. A separate function, `hexRgbFrom`, keeps both readings short and fits the present structure, where each reading after the names returns an empty optional when it does not apply.

What the two notations do share is turning a run of digits into a number. The loop in `partFrom` does that for base 10 with its own character check. Rather than write a second loop beside it, I move the work into `numberFrom`, which takes the base, and `digitFrom`, which gives the value of one character. `digitFrom` knows the letters A to F in both cases, but it returns a digit only when its value is below the base. So `A` is 10 in base 16 and is still refused in base 10, and the decimal parts do not start accepting letters.

`partFrom` keeps its trimming, its test for empty text and its limit of three characters, and it still applies the upper bound of 255 after reading the number. For `42` it gives 42 before and after. For `256` the number is read and then refused by the bound, as it is now. The longest input that reaches `numberFrom` from there is `999`, so overflow is impossible. The hexadecimal side passes at most two digits at a time, which gives at most 255, so it needs no bound of its own.

The length decides how the hexadecimal text is read. After the `#` there must be three characters or six, and any other count is refused at once. With six characters, each part takes two digits. With three characters, each part takes one digit, which is multiplied by 0x11 so that it stands for itself twice. That is the usual meaning of the short form, and it makes a single `F` reach 0xFF, so that `#FFF` is full white and not a slightly darker color.

Under the new code, `#FF8800` loses its mark, leaving six characters and two digits per part. The parts are 0xFF, 0x88 and 0x00, and shifting them together gives 0xFF8800, the same number that `255,136,0` gives. `#F80` has one digit per part, namely 15, 8 and 0, which become 0xFF, 0x88 and 0x00 and give the same result. `#ff8800` does too, because `digitFrom` treats both cases alike. All of these then go through `database::colorOfRgb`, exactly as the decimal form does, so the stored value is 0xC2FF8800 for each.

There are a few edge cases. `#000` gives the number 0, which is a valid black; the result is an optional, so zero is not mistaken for a failure. A lone `#` has no digits and is refused by its length. `#GG0000` has the right length but fails at the first character. Blanks around the whole text are trimmed by `colorOfText` before any reading, so ` #F80 ` works, while a blank after the mark, as in `# F8`, counts as a character that is no digit and is refused.

The constant `parts` currently lives inside `rgbFrom`. Since both readings need the same three, I move it to the top of the anonymous namespace next to the mark character. It keeps its name and type, so the loop in `rgbFrom` stays as it is. The refusal sentence gives examples of what a color may look like, and it has to show `#FF8800` as well, or a person who is refused would never learn of that form. The overview at the top of the source also lists the readings of text and needs the new one.

On the calling side, the property code for entities uses `colorFrom` both for the value that is put and for the comparison of that value with the one read back. A color given in hexadecimal becomes an ordinary true color before that comparison, so nothing should have to change there. The comment on the declaration of `colorFrom` lists the accepted forms too, and it deserves a matching sentence separately.

Tests should pin down that `#FF8800`, `#ff8800`, `#F80` and `255,136,0` all yield 0xC2FF8800, and that `#000` yields 0xC2000000. On the refusing side, `#`, `#12`, `#FF88`, `#FF88001` and `#GG0000` should each give `E_INVALIDARG`. Because the decimal reading now goes through shared code, I would also check that `FF`, `1A` and `256,0,0` are still refused and that ` 42 ` is still the same color as `42`.

@@ -1,8 +1,9 @@
 /*
  * Turns what a caller gave for a color into a VkCmColor. Integers are color indexes. Text is tried
- * as a color name, then as an index in digits, then as red, green and blue. Objects are read
- * through colorOf and must hold a color that an entity can have. Each of these failures throws a
- * Refusal with E_INVALIDARG; a value of another type is refused by valueAs.
+ * as a color name, then as an index in digits, then as red, green and blue with commas between
+ * them, then as the same three in hexadecimal after a #. Objects are read through colorOf and must
+ * hold a color that an entity can have. Each of these failures throws a Refusal with E_INVALIDARG;
+ * a value of another type is refused by valueAs.
  */
 #include "embedded/automation/objects/ColorValue.h"
 
@@ -16,6 +17,11 @@
 
 namespace velt::automation {
 namespace {
+
+// Red, green and blue.
+constexpr int parts = 3;
+// What text begins with when it gives them in hexadecimal digits.
+constexpr wchar_t hexMark = L'#';
 
 VkCmColor plainColor(std::uint32_t value) {
   VkCmColor color;
@@ -40,22 +46,43 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// From 0 to 255, in digits and nothing else.
+// The value of one digit, in either case; nothing for a character that is no digit of that base.
+std::optional<std::uint32_t> digitFrom(wchar_t character, std::uint32_t base) {
+  std::uint32_t digit = base;
+  if (character >= L'0' && character <= L'9') {
+    digit = static_cast<std::uint32_t>(character - L'0');
+  } else if (character >= L'A' && character <= L'F') {
+    digit = static_cast<std::uint32_t>(character - L'A') + 10;
+  } else if (character >= L'a' && character <= L'f') {
+    digit = static_cast<std::uint32_t>(character - L'a') + 10;
+  }
+  return digit < base ? std::optional(digit) : std::nullopt;
+}
+
+// Callers limit the count of digits, so that the number fits.
+std::optional<std::uint32_t> numberFrom(std::wstring_view digits, std::uint32_t base) {
+  std::uint32_t number = 0;
+  for (const wchar_t character : digits) {
+    const auto digit = digitFrom(character, base);
+    if (!digit) return std::nullopt;
+    number = number * base + *digit;
+  }
+  return number;
+}
+
+// From 0 to 255, in decimal digits and nothing else.
 std::optional<std::uint32_t> partFrom(std::wstring_view text) {
   text = trimmedText(text);
   // At most three digits, so "0042" is refused while "42" and " 42 " give 42; "256" passes the
   // length test but is refused by the bound below.
   if (text.empty() || text.size() > 3) return std::nullopt;
-  std::uint32_t number = 0;
-  for (const wchar_t digit : text) {
-    if (digit < L'0' || digit > L'9') return std::nullopt;
-    number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
-  }
-  return number <= 255 ? std::optional(number) : std::nullopt;
+  const auto number = numberFrom(text, 10);
+  if (!number || *number > 255) return std::nullopt;
+  return number;
 }
 
+// In decimal, with commas between the parts.
 std::optional<std::uint32_t> rgbFrom(std::wstring_view text) {
-  constexpr int parts = 3;
   std::uint32_t rgb = 0;
   // Exactly three parts: the first two must end at a comma and the last must have none, so "1,2"
   // and "1,2,3,4" are refused. Each part shifts the result left by one byte, so "255,136,0" gives
@@ -72,6 +99,24 @@
   return rgb;
 }
 
+// In hexadecimal after the mark, with two digits for each part, or with one that counts twice:
+// "#FF8800" and "#F80" both give 0xFF8800.
+std::optional<std::uint32_t> hexRgbFrom(std::wstring_view text) {
+  if (!text.starts_with(hexMark)) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != parts && text.size() != 2 * parts) return std::nullopt;
+  const std::size_t digits = text.size() / parts;
+  std::uint32_t rgb = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const auto number = numberFrom(text.substr(0, digits), 16);
+    if (!number) return std::nullopt;
+    // 0x11 times a digit is that digit written twice.
+    rgb = rgb << 8 | (digits == 1 ? *number * 0x11 : *number);
+    text.remove_prefix(digits);
+  }
+  return rgb;
+}
+
 VkCmColor colorOfText(std::wstring_view text) {
   text = trimmedText(text);
   for (const NamedColor& named : colorNames) {
@@ -80,9 +125,10 @@
   }
   if (const auto index = partFrom(text)) return colorOfNumber(static_cast<std::int32_t>(*index));
   if (const auto rgb = rgbFrom(text)) return plainColor(database::colorOfRgb(*rgb));
+  if (const auto rgb = hexRgbFrom(text)) return plainColor(database::colorOfRgb(*rgb));
   throw Refusal(E_INVALIDARG,
                 L"There is no color of that name: a color is one such as red, a number from 0 to 256, "
-                L"255,136,0, ByLayer or ByBlock.");
+                L"255,136,0, #FF8800, ByLayer or ByBlock.");
 }
 
 // No color at all can be the value of a color object, but not of an entity.
